The extract command tests look at disk only where they expect a result. A click that also drops a stray file under another name, alters the picked source, or writes beside it can still pass, and a cancelled repeat is not compared with the first extraction. The tests should pin down which files a click creates, changes or removes in the test's folder for confirmed, cancelled, ignored and failed picks. They should also cover which pick a cancel repeats after several picks, including one that writes nothing. Existing checks stay as strict as they are.

The extract command has two visible results: a file on disk and a message box. The box is recorded by the scripted system, so the tests can compare the whole request. The file side is weaker, because each check asks about one path that the test already has in mind. `FileExists` answers for a single name, and `FileStart` reads at most 22 bytes of a single file. If a click puts something anywhere else, no assertion is looking there.

The first cancelled click shows the gap well. The test expects one opened dialog, no box and no file called ".ico". Suppose the handler went wrong and wrote "x.ico" into the program's directory without showing a box. The dialog count would be 1, `boxes_.shown` would be empty and ".ico" would be absent, so the test would pass although a file was written. What the test means is that nothing is written at all, and that is what it should say.

The table of names has the same weakness. When a case has an empty output, its branch only requires that no box is shown. For the picked name "tool", a silent "tool.ico" would satisfy that branch. When a case does have an output, the branch checks the expected file and its report, but it would not notice a second file next to it or an altered source.

I could add more `FileExists` calls for the names that seem likely, such as "tool.ico". That only moves the guess, since a defect may well choose a name I did not think of. Comparing the state of the folder before and after the click needs no guess. It also gives a useful failure message, because the assertion prints the paths that were touched.

`Click` is the right place for the comparison, since it already wraps the message and the pump. It takes one snapshot before sending `BM_CLICK` and another after `Pump` has run, and it stores the difference in `touched_`. Files that a test copies or deletes between clicks therefore never count as the program's doing. Each test then states its expectation in one line, as an exact set of paths.

The snapshot is a map from full path to contents, built by `FilesUnder`, which descends into subfolders. The sources folder lies below the program's directory, so a single walk covers both the place where output belongs and the place where the picked file lives. This matters because the window's own hint text says that the icon is saved in the same directory as the file, while these tests hold that it goes into the program's directory. A file written beside the source should be noticed.

Keeping the contents, and not only the names, lets `ChangedFiles` report an existing file whose bytes differ. A source that gets truncated or rewritten then appears in `touched_` even though the list of names is the same. A removed file appears too, because paths found only in the earlier snapshot are added as well. The test folder probably holds just a few small fixture copies, so reading them twice per click should cost little.

A comparison of contents has one limit: rewriting a file with identical bytes leaves no trace in it. The repeat test already deletes "App.ico" before its second click, so the second write shows up as a new path. I keep that deletion and use the same step in the new test that repeats a later pick. I also take the bytes of the first output before deleting it, so that the repeated extraction can be compared with it in full and not only by its opening bytes.

The walk starts from `root_`, which is set from `ProgramDirectory()` in `SetUp` and does not follow later calls to `UseProgramDirectory`. The failure test depends on this. It points the program at a "missing" folder, and a snapshot of that folder would be empty before and after whatever happened outside it. With the starting folder watched, a fallback write into it would be caught. That test can also state that the missing folder itself is still absent, which agrees with the save being reported as failed.

The path spelling has to match between the walk and the tests. `Output` joins with a plain backslash, and the paths in the snapshot are built the same way from `root_`, so a direct comparison of strings works as long as the program's directory is the starting one. The search uses `FindFirstFileA`, in line with the rule in this file that files are named through the A functions. A folder that cannot be searched gives an empty map, and directories themselves are not recorded, only the files in them.

Reading whole files makes `FileStart` redundant, so `FileBytes` takes its place and reads block by block until nothing more comes. `ExpectIcoFile` takes the first 22 characters of that result. A missing file still gives an empty string and a short one a shorter string, so the requirement of exactly 22 bytes is as strict as before. I leave the structure of the icon beyond the header alone here, since this fixture is about the command and the exact image data probably belongs to tests of the writer.

The memory of the previous pick deserves two more cases. `OpenFileDialog` keeps the last confirmed path in `fileName`, and a cancel leaves it as it was. With the picks "Earlier.exe", "Later.ico" and then a cancel, the third dialog must open with the path of "Later.ico", and only the output "Later.ico" may be written again. The existing repeat test has a single pick, so it cannot tell the last pick from the first.

The second case confirms "App.ico", then "tool", then cancels. The name "tool" writes nothing, but it was confirmed, so it becomes the remembered path. After "App.ico" from the first click is deleted, the second click must leave `touched_` empty, and so must the third. If the command wrongly went back to the last pick that produced a file, "App.ico" would reappear in `touched_` and a second box would be recorded. Both are asserted, together with the initial name of the third dialog.

As a concrete comparison, take the ordinary pick of "App.ico" and imagine that the command writes the right output and also leaves a "App.tmp" in its directory. At present the output passes `ExpectIcoFile`, the single box matches, and the test succeeds. With the new check, `touched_` holds two paths where only `Output("App.ico")` is expected, and the failure prints both. For a correct command the set has exactly that one path, so the test passes as it does today.

@@ -3,10 +3,12 @@
  * scripted file dialog, which takes its picks from dialogs_.picks and records each request in
  * dialogs_.opened. The program then writes "<stem>.ico" into its own directory and reports the
  * result in one message box: kSavedAsText or kSaveFailedText, followed by the path. Sources are
- * fixture copies placed in a "sources" folder, and outputs are checked through the A functions by
- * their first 22 bytes.
+ * fixture copies placed in a "sources" folder. Outputs are checked through the A functions by their
+ * first 22 bytes, and each click by the files it created, changed or removed in the test's folder.
  */
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "shell/main_window.h"
@@ -29,32 +31,74 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Reads up to 22 bytes, an icon file's 6-byte header plus one 16-byte entry. Both a failed open
-// and a short file give a shorter string.
-std::string FileStart(const std::string& path) {
+// The whole contents of a file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
   HANDLE file =
       CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {};
-  char start[22] = {};
+  std::string bytes;
+  char block[4096];
   DWORD read = 0;
-  ReadFile(file, start, sizeof(start), &read, nullptr);
+  while (ReadFile(file, block, sizeof(block), &read, nullptr) && read > 0) {
+    bytes.append(block, read);
+  }
   CloseHandle(file);
-  return std::string(start, read);
+  return bytes;
+}
+
+using Paths = std::set<std::string>;
+using Files = std::map<std::string, std::string>;  // contents by full path
+
+// The files in a folder and its subfolders. The folders themselves are not listed, and a folder
+// that cannot be searched gives none.
+Files FilesUnder(const std::string& folder) {
+  Files files;
+  WIN32_FIND_DATAA found = {};
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "\\" + name;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      files.merge(FilesUnder(path));
+    } else {
+      files[path] = FileBytes(path);
+    }
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return files;
+}
+
+// The paths that were created, given other contents or removed between two listings.
+Paths ChangedFiles(const Files& before, const Files& after) {
+  Paths changed;
+  for (const auto& [path, bytes] : after) {
+    const auto earlier = before.find(path);
+    if (earlier == before.end() || earlier->second != bytes) changed.insert(path);
+  }
+  for (const auto& [path, bytes] : before) {
+    if (after.find(path) == after.end()) changed.insert(path);
+  }
+  return changed;
 }
 
 class ExtractCommand : public MainWindowTest {
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
+    root_ = ProgramDirectory();
     // Any failure of CreateDirectoryA is ignored here, since the folder's use is checked later
     // through the copies.
     sources_ = JoinPath(ProgramDirectory(), "sources");
     CreateDirectoryA(sources_.c_str(), nullptr);
   }
   void Click() {
+    const Files before = FilesUnder(root_);
     // BM_CLICK is handled synchronously, and the pump then runs whatever the click posted.
     SendMessageA(Control(kPickButton), BM_CLICK, 0, 0);
     Pump();
+    touched_ = ChangedFiles(before, FilesUnder(root_));
   }
   // A copy of a fixture under the given name among the sources.
   std::string Source(const std::string& fixture, const std::string& name) {
@@ -77,14 +121,20 @@
   }
   static void ExpectIcoFile(const std::string& path) {
     ASSERT_TRUE(FileExists(path)) << path << " error " << GetLastError();
-    const std::string start = FileStart(path);
+    // An icon file's 6-byte header plus one 16-byte entry; a short file gives a shorter string.
+    const std::string start = FileBytes(path).substr(0, 22);
     ASSERT_EQ(start.size(), 22u);
     EXPECT_EQ(start.substr(0, 4), std::string("\0\0\1\0", 4));
     // A nonzero low byte of the image count means the header announces at least one image.
     EXPECT_NE(start[4], 0);
   }
 
+  // The program's directory as the test began, with the sources below it. It stays the watched
+  // folder when a test moves the program elsewhere.
+  std::string root_;
   std::string sources_;
+  // What the last click created, changed or removed under root_.
+  Paths touched_;
 };
 
 TEST_F(ExtractCommand, ConfirmedIcoFileIsWrittenAndReported) {
@@ -110,6 +160,8 @@
   ExpectIcoFile(Output("App.ico"));
   ASSERT_EQ(boxes_.shown.size(), 1u);
   ExpectReport(0, shell::kSavedAsText, Output("App.ico"));
+  // The output is the only trace: the source is as it was, and nothing lies beside it.
+  EXPECT_EQ(touched_, Paths{Output("App.ico")});
 }
 
 TEST_F(ExtractCommand, FirstClickCancelledWritesAndShowsNothing) {
@@ -118,6 +170,7 @@
   dialogs_.picks = {std::nullopt};
   Click();
   EXPECT_EQ(dialogs_.opened.size(), 1u);
+  EXPECT_EQ(touched_, Paths{});
   EXPECT_TRUE(boxes_.shown.empty());
   EXPECT_FALSE(FileExists(Output(".ico")));
 }
@@ -129,6 +182,7 @@
   dialogs_.picks = {picked, std::nullopt};
   Click();
   ExpectIcoFile(Output("App.ico"));
+  const std::string written = FileBytes(Output("App.ico"));
   DeleteFileA(Output("App.ico").c_str());
   Click();
   ASSERT_EQ(dialogs_.opened.size(), 2u);
@@ -137,6 +191,53 @@
   ExpectIcoFile(Output("App.ico"));
   ASSERT_EQ(boxes_.shown.size(), 2u);
   ExpectReport(1, shell::kSavedAsText, Output("App.ico"));
+  EXPECT_EQ(touched_, Paths{Output("App.ico")});
+  EXPECT_EQ(FileBytes(Output("App.ico")), written);
+}
+
+// The previous pick is the last confirmed one. Cancelling after two picks extracts the second
+// again and leaves the output of the first alone.
+TEST_F(ExtractCommand, CancellingAfterTwoPicksExtractsTheLaterOne) {
+  const std::string earlier = Source("module/one-group-x64.exe", "Earlier.exe");
+  const std::string later = Source("ico/rgba32.ico", "Later.ico");
+  dialogs_.picks = {earlier, later, std::nullopt};
+  Click();
+  EXPECT_EQ(touched_, Paths{Output("Earlier.ico")});
+  Click();
+  EXPECT_EQ(touched_, Paths{Output("Later.ico")});
+  const std::string written = FileBytes(Output("Later.ico"));
+  DeleteFileA(Output("Later.ico").c_str());
+  Click();
+
+  ASSERT_EQ(dialogs_.opened.size(), 3u);
+  EXPECT_EQ(dialogs_.opened[1].initialName, earlier);
+  EXPECT_EQ(dialogs_.opened[2].initialName, later);
+  ExpectIcoFile(Output("Later.ico"));
+  EXPECT_EQ(touched_, Paths{Output("Later.ico")});
+  EXPECT_EQ(FileBytes(Output("Later.ico")), written);
+  ASSERT_EQ(boxes_.shown.size(), 3u);
+  ExpectReport(0, shell::kSavedAsText, Output("Earlier.ico"));
+  ExpectReport(1, shell::kSavedAsText, Output("Later.ico"));
+  ExpectReport(2, shell::kSavedAsText, Output("Later.ico"));
+}
+
+// A confirmed name that gives no output is remembered like any other, so a cancel after it does
+// not go back to the pick that was saved before.
+TEST_F(ExtractCommand, CancellingAfterAnIgnoredPickWritesNothing) {
+  const std::string saved = Source("ico/rgba32.ico", "App.ico");
+  const std::string ignored = Source("ico/palette8.ico", "tool");
+  dialogs_.picks = {saved, ignored, std::nullopt};
+  Click();
+  ExpectIcoFile(Output("App.ico"));
+  DeleteFileA(Output("App.ico").c_str());
+  Click();
+  EXPECT_EQ(touched_, Paths{});
+  Click();
+  EXPECT_EQ(touched_, Paths{});
+  ASSERT_EQ(dialogs_.opened.size(), 3u);
+  EXPECT_EQ(dialogs_.opened[2].initialName, ignored);
+  // Only the first click had something to report.
+  EXPECT_EQ(boxes_.shown.size(), 1u);
 }
 
 // From the table: "archive.tar.exe" loses only its last extension, and ".exe" and "Appico" give
@@ -168,8 +269,10 @@
     Click();
     if (example.output[0] == '\0') {
       EXPECT_TRUE(boxes_.shown.empty());
+      EXPECT_EQ(touched_, Paths{});
     } else {
       ExpectIcoFile(Output(example.output));
+      EXPECT_EQ(touched_, Paths{Output(example.output)});
       ExpectReport(0, shell::kSavedAsText, Output(example.output));
       DeleteFileA(Output(example.output).c_str());
     }
@@ -189,6 +292,9 @@
   ASSERT_EQ(boxes_.shown.size(), 1u);
   ExpectReport(0, shell::kSaveFailedText, ProgramDirectory() + "\\App.ico");
   EXPECT_FALSE(FileExists(ProgramDirectory() + "\\App.ico"));
+  // The missing folder is not made, and the icon is not put beside the source or above instead.
+  EXPECT_FALSE(FileExists(ProgramDirectory()));
+  EXPECT_EQ(touched_, Paths{});
 }
 
 TEST_F(ExtractCommand, ProgramInADriveRootWritesIntoTheRoot) {
